The menu subtitle tests say little about what a reader sees in the menu bar while the highlight moves. The pause test highlights a text so short that its label would be the same even if the highlight got through. The window test gives ranges for one-column characters but none for ideographs.

The tests should check the label that is on display as the highlight moves along a long line, after a refused range, through pause and resume, and when a hidden item returns. The centring checks should also cover ideographs, mixed text and the left edge. The subtitle itself stays unchanged.

The purpose of this class is a one-line label that keeps the spoken part centred, so the tests should be able to say which characters stand in the menu bar after a step. Today FakeHost turns each desktop call except a refused evaluation into a string in `calls`. That suits questions of order, but it has no notion of the current label, or of there being no item at all.

The clearest weakness is in the pause test. It shows "Paused text", clears the log, highlights units 0 to 3 and expects no calls. "Paused text" is eleven columns wide and the label holds twenty, so a window centred on column 1.5 is held at column 0 and shows the whole text again. The subtitle keeps the last rendered label in its state, probably to skip setting an equal one. If so, the log would stay empty even if the pause check for highlights were missing.

A text longer than the label fixes this. With the 36-character line of digits and letters, the paused label is "0123456789abcdefghij". A highlight at 30 with length 1 would turn it into "klmnopqrstuvwxyz", so a leak through the pause has to produce a call. After the resume I send the same range again and expect exactly that second label. This shows that the pause suppressed the highlight, and that the range itself is valid.

The window test has a similar gap. It tries two ranges, both on one-column characters, and tries ideographs without a range. For one-column characters the UTF-16 position and the column are the same number, so an implementation that confused the two would still pass. The difference shows once a range lies on ideographs, where one unit takes two columns.

Take the twelve ideographs with the range 6, 2. They cover columns 12 to 16, the middle is column 14, and the view starts at column 4, which is the third ideograph. The expected window is therefore "三四五六七八九十百千". Code that treated 6 and 2 as columns would centre on column 7, hold the view at 0 and show the first ten ideographs instead. The present test has no such input, so it passes either way.

A mixed line is worth a case as well, because a single scale factor of two would satisfy a text made only of ideographs. With ten digits in front, the range 14, 2 covers columns 18 to 22. Its middle is column 20, the view starts at column 10, and the label is the first ten ideographs without any digit.

The left edge deserves a pair of neighbours. The range 9, 2 has its middle at column 10, which puts the start of the view at exactly 0. The range 10, 2 moves the start to 1 and gives "123456789abcdefghijk". The existing case at 2, 1 shows that the view is held at the edge, but not where the holding stops.

I choose the new ranges so that the view starts on a whole column and never cuts an ideograph in half. A one-ideograph range has its middle at an odd column here, so the view would begin in the middle of a character. The header speaks of a clipped view but does not say what happens to a half-visible character. I do not want a test to settle that by accident.

For the label on display, I let FakeHost keep an optional string. Creating the item gives it an empty value, setting the label replaces it, and removing the item resets it. The alternative is to look for the last "label [...]" entry in `calls` and cut the text out of it. That parses a format meant for comparison, and it still cannot say whether the item exists. The log entries keep their present text, so comparisons against `calls` remain valid.

With that value in place, a test can walk a highlight along the long line: at the front, near the end, back to the front, and into the middle, where 14, 2 gives "56789abcdefghijklmno". Each step compares the label on display. The walk runs through `Subtitle::highlight`, so it also covers the passing of the range from there to the window calculation, which direct calls to `visible_window` do not touch. A range starting at 36, just past the last unit, follows and must leave the middle label in place.

Hiding the item needs its own sequence. After a highlight near the end of the line, disabling the subtitle must take the item away, and a late highlight must neither make a call nor bring the item back. Enabling it with the same text must show the front of the line again. A remembered range would show up at once, because the label would still read "klmnopqrstuvwxyz". The short "Hello" test also gains a check for the label on display and one for its absence.

The table of highlight ranges pairs each input with a bool. I leave that form alone and add two rows for "一二三", which is three units long but six columns and nine UTF-8 bytes. Start 2 is accepted and start 3 is refused, so counting bytes or columns would fail the second row. I do not assert an exact label for the existing row with length 100, because the header does not say how an overlong range is centred.

`normalize_space` gets one more check in the window test. The header promises a replacement one for one so that UTF-16 positions stay valid, and the input " a\t\nb " must come back as " a  b ". Collapsing the two inner characters or trimming the ends would shift every later highlight, which is why this belongs with the centring checks.

The long line is now needed in several tests, so it becomes one constant in the anonymous namespace. The window test becomes a table, because nine text, range and result rows read better than nine separate calls. Its four present cases stay in it with the same expected strings. I expect all of this to hold with the current implementation, because the expectations follow from the header and from the behaviour that the tests already fix. The suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * log, so that later assertions see just the step under test. A script evaluation finishes when
  * the test runs its stored callback, which makes the in-flight rule testable without a real
  * window. The windowing and whitespace helpers are called directly as free functions.
+ * The host also keeps the label as it stands in the menu bar, so that a test can say what is on
+ * display after a step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using menu_subtitle::Subtitle;
+
+// Thirty-six columns, so the label shows just a part of it and a highlight can move that part.
+const std::string kLongText = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Records what the subtitle asks of the desktop, one line per call.
 struct FakeHost : menu_subtitle::Host {
@@ -23,10 +28,19 @@
   // them, so an evaluation stays unfinished for as long as the test needs.
   std::vector<std::function<void()>> pending;
   bool has_main = true;
-
-  void create_item(std::string_view guide) override { calls.push_back("create " + std::string(guide)); }
-  void remove_item() override { calls.push_back("remove"); }
+  // The label on display after the calls so far; no value while there is no item.
+  std::optional<std::string> on_screen;
+
+  void create_item(std::string_view guide) override {
+    calls.push_back("create " + std::string(guide));
+    on_screen.emplace();
+  }
+  void remove_item() override {
+    calls.push_back("remove");
+    on_screen.reset();
+  }
   void set_label(std::string_view label, std::string_view tooltip) override {
+    on_screen = std::string(label);
     calls.push_back("label [" + std::string(label) + "] tip [" + std::string(tooltip) + "]");
   }
   void start_clock() override { calls.push_back("clock on"); }
@@ -51,7 +65,9 @@
   EXPECT_FALSE(subtitle.shown());
 
   subtitle.update(true, false, "Hello");
+  EXPECT_EQ(host.on_screen, "Hello");
   subtitle.update(false, false, "ignored");
+  EXPECT_FALSE(host.on_screen.has_value());
   // The guide is ten double-width characters, the same twenty columns the label can show. The text
   // "ignored" never appears because the update that carries it also disables the item.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"create 汉汉汉汉汉汉汉汉汉汉", "clock on",
@@ -75,15 +91,19 @@
 TEST(MenuSubtitle, PauseStopsClockAndHighlights) {
   FakeHost host;
   Subtitle subtitle(host);
-  subtitle.update(true, true, "Paused text");
+  subtitle.update(true, true, kLongText);
   EXPECT_FALSE(subtitle.running());
-  host.calls.clear();
-  subtitle.highlight("Paused text", 0, 3);
+  EXPECT_EQ(host.on_screen, "0123456789abcdefghij");
+  host.calls.clear();
+  // This range would move the label to the end of the line if the pause let it through.
+  subtitle.highlight(kLongText, 30, 1);
   subtitle.tick();
   EXPECT_TRUE(host.calls.empty());
-  subtitle.update(true, false, "Paused text");
+  subtitle.update(true, false, kLongText);
   // The text did not change during the pause, so resuming restarts the clock and sets no label.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"clock on"}));
+  subtitle.highlight(kLongText, 30, 1);
+  EXPECT_EQ(host.on_screen, "klmnopqrstuvwxyz");
 }
 
 TEST(MenuSubtitle, HighlightRangesInUtf16Units) {
@@ -102,6 +122,9 @@
        4, 1, false},
       {"abc", 1, 0, false},
       {"abc", 2, 100, true},
+      // Three ideographs are three units, though six columns and nine bytes.
+      {"一二三", 2, 1, true},
+      {"一二三", 3, 1, false},
   };
   for (const auto &c : cases) {
     FakeHost host;
@@ -115,16 +138,72 @@
   }
 }
 
+TEST(MenuSubtitle, LabelFollowsTheHighlight) {
+  struct Step {
+    std::size_t start, length;
+    std::string label;
+  };
+  const std::vector<Step> steps = {
+      {0, 1, "0123456789abcdefghij"},
+      {30, 1, "klmnopqrstuvwxyz"},
+      {2, 1, "0123456789abcdefghij"},
+      {14, 2, "56789abcdefghijklmno"},
+  };
+  FakeHost host;
+  Subtitle subtitle(host);
+  subtitle.update(true, false, kLongText);
+  for (const auto &step : steps) {
+    subtitle.highlight(kLongText, step.start, step.length);
+    EXPECT_EQ(host.on_screen, step.label) << step.start << "+" << step.length;
+  }
+  // A range past the end is refused and leaves the label where the last step put it.
+  subtitle.highlight(kLongText, 36, 1);
+  EXPECT_EQ(host.on_screen, "56789abcdefghijklmno");
+}
+
+TEST(MenuSubtitle, HiddenItemIgnoresHighlightsAndReturnsAtTheFront) {
+  FakeHost host;
+  Subtitle subtitle(host);
+  subtitle.update(true, false, kLongText);
+  subtitle.highlight(kLongText, 30, 1);
+  subtitle.update(false, false, kLongText);
+  host.calls.clear();
+  subtitle.highlight(kLongText, 30, 1);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(host.on_screen.has_value());
+  subtitle.update(true, false, kLongText);
+  EXPECT_EQ(host.on_screen, "0123456789abcdefghij");
+}
+
 TEST(MenuSubtitle, WindowCentresTheHighlightInTwentyColumns) {
-  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(menu_subtitle::visible_window(text, std::nullopt), "0123456789abcdefghij");
-  // The middle of "u" (column 30.5) sits at the middle of the view: columns 20 .. 40 show "k…z".
-  EXPECT_EQ(menu_subtitle::visible_window(text, std::pair{30, 1}), "klmnopqrstuvwxyz");
-  // Centring on column 2.5 would start the view at -7.5, so it is held at column 0.
-  EXPECT_EQ(menu_subtitle::visible_window(text, std::pair{2, 1}), "0123456789abcdefghij");
+  struct Case {
+    std::string text;
+    std::optional<std::pair<std::size_t, std::size_t>> range;
+    std::string window;
+  };
   // Ideographs take two columns: ten of them fill the label.
   const std::string wide = "一二三四五六七八九十百千";
-  EXPECT_EQ(menu_subtitle::visible_window(wide, std::nullopt), "一二三四五六七八九十");
+  const std::vector<Case> cases = {
+      {kLongText, std::nullopt, "0123456789abcdefghij"},
+      // The middle of "u" (column 30.5) sits at the middle of the view: columns 20 .. 40 show "k…z".
+      {kLongText, std::pair{30, 1}, "klmnopqrstuvwxyz"},
+      // Centring on column 2.5 would start the view at -7.5, so it is held at column 0.
+      {kLongText, std::pair{2, 1}, "0123456789abcdefghij"},
+      // Centred on column 10 the view starts at 0 by itself; column 11 moves it by one.
+      {kLongText, std::pair{9, 2}, "0123456789abcdefghij"},
+      {kLongText, std::pair{10, 2}, "123456789abcdefghijk"},
+      {wide, std::nullopt, "一二三四五六七八九十"},
+      // The range counts units, the view columns: the middle of "七八" is column 14.
+      {wide, std::pair{6, 2}, "三四五六七八九十百千"},
+      {wide, std::pair{10, 2}, "七八九十百千"},
+      // Behind ten narrow characters the middle of "五六" is column 20.
+      {"0123456789" + wide, std::pair{14, 2}, "一二三四五六七八九十"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(menu_subtitle::visible_window(c.text, c.range), c.window) << c.text;
+  }
+  // One space for each character, neither collapsed nor trimmed, so ranges stay valid.
+  EXPECT_EQ(menu_subtitle::normalize_space(" a\t\nb "), " a  b ");
   EXPECT_EQ(menu_subtitle::normalize_space("a\tb\u00a0c\u3000d"), "a b c d");
 }
 
